The tests about filter parameter records put their questions only to the filter that comes back from instantiation. A `Filter` is a value, though: hosts copy it and call `clone()`, and they expect such a copy to offer the same parameters as the filter it was made from. If a copy lost its record, or handed out the wrong one, these tests would still pass. Please extend them so that copies and clones are held to the same expectations, including when they run and when the host supplies or later replaces the parameters factory.

The existing tests ask an instantiated filter whether it offers a record, which class that record has, whether it can be run with it, and whether a factory set by the host survives. In each case the object under question is the one that `instantiated` returns. Nothing takes that object, copies it, and puts the same questions to the copy. That is the gap I want to close.

The gap matters because of how `Filter` is declared. Its header calls it a value whose copies share the key and the instance, and the parameters factory is an ordinary private member next to the name and the borders. There are two ways to duplicate a filter: the defaulted copy constructor, and the virtual `clone()`, which returns a `std::unique_ptr<Filter>` holding a copy of the Filter part. The copy constructor carries the factory as long as it stays defaulted. `clone()` is a separate function that could be written differently one day, so I want both checked under their own names.

Take `FilterTruncate16` as an example and suppose that `clone()` forgot the factory. Under the present lines, `instantiated(namedFilter(name)).supportsParameters()` is compared with the answer of `description::byName(name)`; both are true and the test passes. Under the new lines the same comparison also runs for the copy, which is true, and for the clone, which is false in this scenario. The check then fails with the message `FilterTruncate16, clone`, so the culprit is named directly.

I put the two ways of duplicating into one helper, `copiesOf`, which returns pairs of a label and a `Filter`. Repeating the copy and the clone in every test would be longer, and it would be easy to leave one of them out somewhere. A plain vector of filters would also work, but a failure would then not say which of the two went wrong. The pair needs `<utility>`, so I include it directly instead of relying on another header to bring it in.

The alternative is one separate test that covers everything about copies. I prefer to extend the existing tests, because each of them already states one expectation and has its filter at hand. The expectation simply widens from the filter to its duplicates. The test for filters without parameters benefits in the same way: a copy must not start to claim a record that its source does not offer, and this comparison covers both answers in a single loop over `description::names()`.

In the first test I compare the class of the record that a duplicate makes with the class of `record`, which has just been checked against the description. I also require that the pointer differs from `record`. Since `record` is still held at that point, a new object cannot have the same address, so the inequality really means that a new record was made. A duplicate that handed out its source's record would let a host change settings in two places at once.

For the run I turn the call of `executeFilter` into a small local lambda that takes the filter to run. It passes the same sources, extents and target as before, and dereferences the record that this very filter makes. For the original filter the check is unchanged: `failureOf` must yield "nothing was thrown". A duplicate goes through the same call, and because it shares the key it should find the same program in the instance. Each filter in that loop therefore runs three times instead of once, which is cheap here because the GL library is replaced by a recorder.

The host's own factory needs two checks. The first is that duplicates of a filter with such a factory still return the shared object `own`; equality of the pointers shows this, as it does for the filter itself. The second is the opposite direction and deserves a test of its own: a host may take a duplicate of an instantiated filter and give only that duplicate a factory. The duplicate must then return `own`, while the filter it came from must go on making the record of its class.

In that new test I instantiate the duplicate once more before asking it. The interface promises that a filter which already has a key is left unchanged, so the host's factory has to survive the second call. For `FilterTruncate16` the duplicate then yields the `FilterClaheParams` object held in `own`, and the original yields a different object whose class equals that of the description's record. I compare both pointer and class, because for the CLAHE filter the class alone would probably not tell the two apart.

All these expectations follow from what the headers promise, so they should hold for the library as it stands, and nothing outside the tests has to change. I keep the present checks at full strength: the filter itself is still asked every question, and the duplicates come in addition. I leave the values inside the records alone, because they belong to the record classes and not to the question of who offers a record.

@@ -3,6 +3,8 @@
 #include "host/filter/FilterDescriptions.h"
 #include "renderbackend/FilterParameters.h"
 #include "tests/gles3renderbackend/BackendRecordingTest.h"
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,12 @@
     // Taking the record by reference lets typeid see the object itself rather than a pointer to
     // it.
     return typeid(record);
+}
+
+// The duplicates that a host can make of a filter, each with the way in which it was made.
+std::vector<std::pair<std::string, Filter>> copiesOf(Filter const& filter) {
+    // clone() is a function of its own, which need not carry along what the copy constructor does.
+    return {{"copy", filter}, {"clone", *filter.clone()}};
 }
 
 class ParametersFactoryTest : public BackendRecordingTest {
@@ -47,13 +55,24 @@
         EXPECT_EQ(classOf(*record), classOf(*description::byName(name).getParametersObject()));
         // Each call makes a new record, so two calls return different pointers.
         EXPECT_NE(filter.getParametersObject(), record) << "a fresh one each time";
+        for (auto const& copy : copiesOf(filter)) {
+            SCOPED_TRACE(copy.first);
+            auto const recordOfCopy = copy.second.getParametersObject();
+            ASSERT_NE(recordOfCopy, nullptr);
+            EXPECT_EQ(classOf(*recordOfCopy), classOf(*record));
+            EXPECT_NE(recordOfCopy, record) << "not shared with the filter";
+        }
     }
 }
 
 TEST_F(ParametersFactoryTest, FilterWithoutParametersMakesNone) {
-    for (std::string const& name : description::names())
-        EXPECT_EQ(instantiated(namedFilter(name)).supportsParameters(), description::byName(name).supportsParameters())
-            << name;
+    for (std::string const& name : description::names()) {
+        bool const expected = description::byName(name).supportsParameters();
+        Filter const filter = instantiated(namedFilter(name));
+        EXPECT_EQ(filter.supportsParameters(), expected) << name;
+        for (auto const& copy : copiesOf(filter))
+            EXPECT_EQ(copy.second.supportsParameters(), expected) << name << ", " << copy.first;
+    }
 }
 
 TEST_F(ParametersFactoryTest, RecordThatAFilterMakesIsOneThatItReads) {
@@ -69,12 +88,15 @@
         std::vector<FilterSource> const sources(2, {target, 0, 0, true});
         // The record each filter makes must run without throwing; failureOf yields its fixed text
         // when nothing is thrown.
-        EXPECT_EQ(failureOf([&] {
-                      instance->executeFilter(filter, sources, 4, 4, target, 0, 0, 0, 0, *filter.getParametersObject(),
-                                              {0, 0});
-                  }),
-                  "nothing was thrown")
-            << name;
+        auto const run = [&](Filter const& runnable) {
+            return failureOf([&] {
+                instance->executeFilter(runnable, sources, 4, 4, target, 0, 0, 0, 0, *runnable.getParametersObject(),
+                                        {0, 0});
+            });
+        };
+        EXPECT_EQ(run(filter), "nothing was thrown") << name;
+        for (auto const& copy : copiesOf(filter))
+            EXPECT_EQ(run(copy.second), "nothing was thrown") << name << ", " << copy.first;
     }
 }
 
@@ -85,7 +107,27 @@
         // The factory returns the same shared object each time, so equality shows that
         // instantiation kept it rather than replacing it.
         description.setParametersFactory([own] { return own; });
-        EXPECT_EQ(instantiated(description).getParametersObject(), own) << name;
+        Filter const filter = instantiated(description);
+        EXPECT_EQ(filter.getParametersObject(), own) << name;
+        for (auto const& copy : copiesOf(filter))
+            EXPECT_EQ(copy.second.getParametersObject(), own) << name << ", " << copy.first;
+    }
+}
+
+TEST_F(ParametersFactoryTest, FactoryGivenToACopyLeavesTheFilterAlone) {
+    for (std::string const& name : namesWithRecords()) {
+        Filter const filter = instantiated(namedFilter(name));
+        auto const own = std::make_shared<FilterClaheParams>();
+        for (auto& copy : copiesOf(filter)) {
+            SCOPED_TRACE(name + ", " + copy.first);
+            copy.second.setParametersFactory([own] { return own; });
+            // The copy has its key already, so that instantiating it again changes nothing.
+            EXPECT_EQ(instantiated(copy.second).getParametersObject(), own);
+            auto const record = filter.getParametersObject();
+            ASSERT_NE(record, nullptr);
+            EXPECT_NE(record, own);
+            EXPECT_EQ(classOf(*record), classOf(*description::byName(name).getParametersObject()));
+        }
     }
 }
 
